LocalHeaderOf and CentralRecordOf can return a position inside another entry's contents. If an archive holds a stored inner zip that has an entry of the same name, the record of the inner archive can be found first. The test then alters the wrong bytes without noticing.

Both functions should return the records that the archive's own central directory lists, including for archives in the Zip64 form. When an entry cannot be reached that way, for instance because the end record is missing, they should throw the same "no zip record for" error as today.

FindRecord looks for a four-byte signature anywhere in the archive and accepts the first occurrence whose name length and name text match. Its comment already admits that the signature can occur by chance in packed data, and the name check makes such an accident harmless in practice. What the name check cannot catch is a genuine zip record that belongs to a different archive. ZipItem has a `stored` flag that keeps the contents as they are, so a zip inside a zip puts real records with real names into the searched bytes.

Take an archive with two items: a stored `inner.zip` that contains `a.json`, followed by an outer `a.json`. The outer header of `inner.zip` takes 30 bytes plus 9 for the name, so without an extra field its contents start at position 39. The present LocalHeaderOf for `a.json` finds the inner archive's local header there, sees a matching length of 6 and matching text, and returns 39. The outer `a.json` has its header further on, after the whole inner archive.

CentralRecordOf is affected even when the order is reversed. With the outer `a.json` first, the local search happens to be right and returns 0. The central directory, however, comes after all entry data, so the inner archive's central record still precedes the outer one and is returned instead. A test that then uses Put16 or Put32 at that position damages the contents of `inner.zip` and leaves the outer record intact. It would exercise something other than what its author intended, and nothing would point to the cause.

I considered keeping the scan and taking the last match instead of the first. That would help the central search for nested archives, but it changes the answer when two entries share a name, and it does nothing reliable for local headers, because the nested archive may come before or after the outer entry. Skipping from one local header to the next by its packed size is no better, because that size may be zero in a header whose sizes follow the data in a descriptor. The central directory is the one place that states where everything is, so I follow it.

The search therefore begins at the end record. DirectoryStart takes the last `PK\x05\x06` in the bytes, checks that the 22 fixed bytes of the record fit, and reads the directory's position from offset 16. Looking from the back means that an end record inside a nested archive is passed over, since the outer one follows it. FindRecord then goes from record to record, advancing by 46 plus the lengths of the name, the extra field and the comment. It stops as soon as the central signature is no longer at the expected position.

LocalHeaderOf then no longer searches by itself. It asks CentralRecordOf for the entry's central record and takes the local header's position from that record's offset field at 42. In the first example, the walk starts at the outer directory, passes the record of `inner.zip`, reaches the one for the outer `a.json`, and its offset field leads past the nested data instead of to 39. In the reversed example LocalHeaderOf still gives 0, while CentralRecordOf now gives the outer record.

The Zip64 form needs care, because ZipBytes can be asked for it whatever the size of the archive. There a 32-bit field may hold 0xFFFFFFFF to say that the real value is elsewhere. For the directory's position, that is the 64-bit value at offset 48 of the Zip64 end record. For a local header, it is the extra field with id 1, which holds the unpacked size, the packed size and the offset in this order, but each of them only if its 32-bit field is all ones. LocalOffset therefore skips 8 bytes for each size that is present before it reads the offset. When the 32-bit field holds an ordinary number, that number is used directly, so I don't depend on which variant the zip writer chooses.

Reading positions out of the archive means that they can point anywhere, so the bounds need checking before any byte is read. IsRecord does this in one place: the position must not exceed the archive's size, the fixed part must fit into what remains, and the signature must match. Since `std::string::npos` fails the first comparison, the helpers can return it for "not found" and the callers need no separate test. The loop over extra fields also requires the end of the extra area to lie within the archive.

HasName keeps the comparison of length and text that the present code makes. LocalHeaderOf applies it to the local header too, so a position is returned only if the header there really carries the requested name. Every failure ends in the same `std::runtime_error` with the text "no zip record for " and the name, so a caller that relies on the exception sees no new kind of error.

One difference does follow from this approach. An archive whose end record is cut off, or whose directory offset is wrong, now gives the exception, where the scan could still have found the entry. The callers I know of look up positions in a sound archive and write into a copy, for example from `good` into `unsupported` or from `bomb` into `liar`, so they should get the same positions as now. One helper in ZipArchiveTest.cpp looks up several entries in an archive called `zip`, and it still has to be checked that this archive is unaltered at that point. I state the rule in the comment at the top of the file: find positions before altering the bytes.

For two entries with the same name, the first one in the directory is returned, just as the scan returns the first match. The signature constants are plain character arrays and not `std::string` objects, so they are ready even if a test file calls these functions while initialising its own globals.

A test should build both nested examples with a stored inner archive and check that each returned position lies outside the inner contents. It should repeat this with `zip64` set, and check that a missing name and an archive cut off before its end record both throw. Changing a field at the returned position and seeing the reader react to the outer entry would confirm that the right record is found.

@@ -4,6 +4,10 @@
  * Put16 or Put32 overwrites a field at that start plus a field offset. The writes replace bytes
  * without changing the length, so positions found earlier stay valid. FitbitJson supplies contents
  * for such entries.
+ *
+ * Records are found through the archive's own central directory, never by scanning entry data, so
+ * a zip stored inside the zip is not mistaken for it. Find positions before altering the bytes:
+ * the search needs an intact end record and directory.
  */
 #include "ZipTestFiles.h"
 
@@ -15,6 +19,14 @@
 
 namespace
 {
+const char kLocalSignature[] = "PK\x03\x04";
+const char kCentralSignature[] = "PK\x01\x02";
+const char kEndSignature[] = "PK\x05\x06";
+const char kEnd64Signature[] = "PK\x06\x06";
+
+// In a 32-bit field: the value is kept in the matching Zip64 field instead.
+const std::uint32_t kInZip64 = 0xFFFFFFFF;
+
 std::uint16_t Get16(const std::string& zip, std::size_t offset)
 {
     // Going through unsigned char stops bytes from 0x80 up being sign-extended; 0x34 0x12 reads as
@@ -23,19 +35,79 @@
                                       static_cast<unsigned char>(zip[offset + 1]) << 8);
 }
 
-// The record with `signature` whose name (length at `lengthOffset`, text
-// at `nameOffset`) is `name`.
-std::size_t FindRecord(const std::string& zip, const std::string& signature, std::size_t lengthOffset,
-                       std::size_t nameOffset, const std::string& name)
+std::uint32_t Get32(const std::string& zip, std::size_t offset)
 {
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1))
+    return Get16(zip, offset) | static_cast<std::uint32_t>(Get16(zip, offset + 2)) << 16;
+}
+
+std::uint64_t Get64(const std::string& zip, std::size_t offset)
+{
+    return Get32(zip, offset) | static_cast<std::uint64_t>(Get32(zip, offset + 4)) << 32;
+}
+
+// Whether a record with `signature` and `size` fixed bytes lies at `at`; npos is never one.
+bool IsRecord(const std::string& zip, std::size_t at, const char* signature, std::size_t size)
+{
+    return at <= zip.size() && size <= zip.size() - at && zip.compare(at, 4, signature) == 0;
+}
+
+// Whether the record at `at` (name length at `lengthOffset`, text at `nameOffset`) is for `name`.
+bool HasName(const std::string& zip, std::size_t at, std::size_t lengthOffset, std::size_t nameOffset,
+             const std::string& name)
+{
+    return Get16(zip, at + lengthOffset) == name.size() &&
+           zip.compare(at + nameOffset, name.size(), name) == 0;
+}
+
+// Where the end record says the central directory starts; npos without an end record.
+std::size_t DirectoryStart(const std::string& zip)
+{
+    // The last one, as a zip stored inside this one has an end record too.
+    const std::size_t end = zip.rfind(kEndSignature);
+    if (!IsRecord(zip, end, kEndSignature, 22))
+        return std::string::npos;
+    const std::uint32_t start = Get32(zip, end + 16);
+    if (start != kInZip64)
+        return start;
+    const std::size_t end64 = zip.rfind(kEnd64Signature, end);
+    if (!IsRecord(zip, end64, kEnd64Signature, 56))
+        return std::string::npos;
+    return static_cast<std::size_t>(Get64(zip, end64 + 48));
+}
+
+// Where the central record at `record` says the local header starts; npos when it does not say.
+std::size_t LocalOffset(const std::string& zip, std::size_t record)
+{
+    const std::uint32_t offset = Get32(zip, record + 42);
+    if (offset != kInZip64)
+        return offset;
+    // The Zip64 extra field (id 1) holds size, packed size and offset in this order after its
+    // 4-byte head, but a size only if its 32-bit field is all ones as well.
+    std::size_t skipped = 4;
+    if (Get32(zip, record + 24) == kInZip64)
+        skipped += 8;
+    if (Get32(zip, record + 20) == kInZip64)
+        skipped += 8;
+    std::size_t at = record + 46 + Get16(zip, record + 28);
+    const std::size_t end = at + Get16(zip, record + 30);
+    for (; end <= zip.size() && at + 4 <= end; at += 4 + Get16(zip, at + 2))
     {
-        // The bounds check comes first and covers the length field too, which lies before the
-        // name. The signature can also occur by chance in packed data, so length and name must
-        // match or the search goes on.
-        if (at + nameOffset + name.size() <= zip.size() && Get16(zip, at + lengthOffset) == name.size() &&
-            zip.compare(at + nameOffset, name.size(), name) == 0)
+        if (Get16(zip, at) == 1 && at + skipped + 8 <= end)
+            return static_cast<std::size_t>(Get64(zip, at + skipped));
+    }
+    return std::string::npos;
+}
+
+// The first record in the central directory whose name is `name`.
+std::size_t FindRecord(const std::string& zip, const std::string& name)
+{
+    std::size_t at = DirectoryStart(zip);
+    while (IsRecord(zip, at, kCentralSignature, 46))
+    {
+        if (HasName(zip, at, 28, 46, name))
             return at;
+        // Name, extra field and comment follow the fixed part.
+        at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
     }
     throw std::runtime_error("no zip record for " + name);
 }
@@ -69,12 +141,15 @@
 
 std::size_t LocalHeaderOf(const std::string& zip, const std::string& name)
 {
-    return FindRecord(zip, std::string("PK\x03\x04", 4), 26, 30, name);
+    const std::size_t at = LocalOffset(zip, CentralRecordOf(zip, name));
+    if (!IsRecord(zip, at, kLocalSignature, 30) || !HasName(zip, at, 26, 30, name))
+        throw std::runtime_error("no zip record for " + name);
+    return at;
 }
 
 std::size_t CentralRecordOf(const std::string& zip, const std::string& name)
 {
-    return FindRecord(zip, std::string("PK\x01\x02", 4), 28, 46, name);
+    return FindRecord(zip, name);
 }
 
 void Put16(std::string& zip, std::size_t offset, std::uint16_t value)
